Both rename calls of the fault filesystem build the text that rename rules are matched against on their own, and the reason for its form is explained in just one of them. Have that form defined and explained once, and make the non-replacing rename easier to follow, so that the two calls can't drift apart. Rule matching and rename results must stay as they are.

rename_noreplace and rename_replace each pass from + "\n" + to into hit for Op::rename. The format matters: joining both names lets a rule name either the source or the target, and the newline keeps a part from matching across the join. The comment that says so sits in rename_noreplace, while rename_replace repeats the expression without a word. Somebody who changes the separator in one function gets no hint that the other must follow, and a rule would then match one kind of rename and miss the other.

I want a single place that owns this format, together with its explanation. A small function in an unnamed namespace fits, because the join needs the two names and no state of FaultFs. A private member would work as well, but it would have to be declared in the class for no benefit. Having rename_noreplace call rename_replace when noreplace_ is false would remove even more, but that path deliberately calls ::rename and goes round real_. Delegating would send it through real_->rename_replace instead. That is probably the same system call underneath, but it is a change of route that this cleanup doesn't need.

The second awkwardness is the shape of rename_noreplace. Its ordinary case, passing the call on to real_, comes last, after a nested block that handles the special case. Testing noreplace_ positively and returning at once leaves the ::rename fallback as straight code at the end, with its comment directly above it. The check against the rules stays ahead of the flag, so a planned failure still wins whether or not renames replace their target, and each call still asks hit once.

Take a rename from /d/a.txt to /d/b.txt. At present both functions search "/d/a.txt", a newline and "/d/b.txt" as one string, and they search exactly the same string afterwards. A rule with the part "b.txt" therefore fails either call through its target. A part such as "txt/d" matches neither before nor after, although it would match if the names were joined without the newline. When no rule applies and noreplace_ is false, a successful ::rename still gives an empty Host<>, and a failing one still gives the errno it set. When noreplace_ is true, the answer is still whatever real_->rename_noreplace returns.

Nothing changes for callers. The copy tests plan a rename failure with EIO and no path part, and an empty part matches every path, so that rule keeps working. A test worth having would plan one failure by the source name and one by the target name, and run both through each of the two rename calls. It should also pin down that a part spanning the end of one name and the start of the other doesn't match, and that with replacing renames switched on an existing target is replaced unless a rule fails the call first.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace pc::dos {
+
+namespace {
+
+// What a rule for Op::rename is matched against. Both names are searched as one string, so a rule
+// can name either the source or the target. The newline keeps a part from matching across the join
+// of ordinary names.
+std::string rename_names(const std::string& from, const std::string& to) {
+    return from + "\n" + to;
+}
+
+} // namespace
 
 // Rules are tried in the order they were added, so an earlier one that matches hides a later one
 // until its times run out. An empty path_part matches every path.
@@ -114,20 +125,16 @@
 }
 
 Host<> FaultFs::rename_noreplace(const std::string& from, const std::string& to) {
-    // Both names are searched as one string, so a rule can name either the source or the target.
-    // The newline keeps a part from matching across the join of ordinary names.
-    if (const int e = hit(Op::rename, from + "\n" + to)) return Errno{e};
-    if (!noreplace_) {
-        // The system's own rename replaces an existing target, which is the behaviour wanted here,
-        // so this call goes round real_.
-        if (::rename(from.c_str(), to.c_str()) != 0) return Errno{errno};
-        return {};
-    }
-    return real_->rename_noreplace(from, to);
+    if (const int e = hit(Op::rename, rename_names(from, to))) return Errno{e};
+    if (noreplace_) return real_->rename_noreplace(from, to);
+    // The system's own rename replaces an existing target, which is the behaviour wanted here, so
+    // this call goes round real_.
+    if (::rename(from.c_str(), to.c_str()) != 0) return Errno{errno};
+    return {};
 }
 
 Host<> FaultFs::rename_replace(const std::string& from, const std::string& to) {
-    if (const int e = hit(Op::rename, from + "\n" + to)) return Errno{e};
+    if (const int e = hit(Op::rename, rename_names(from, to))) return Errno{e};
     return real_->rename_replace(from, to);
 }
 
